When a grid cell cannot be drawn by our own one-line text route, because it has a check or a picture or because its text wraps or is too wide, `TGridTextDelegate::paint` asks the model for the cell's data twice: once to decide, and again when the base delegate paints. The method also mixes preparing the cell, judging it, laying out its text and drawing it, with the same fallback written in two places. Please restructure it so that one paint of a cell fills its style option once, whichever route it takes, and the steps read separately. What appears on screen must stay the same.

`TGridTextDelegate::paint` starts by narrowing the cell with `ShownPartOfCell`, copies the result into `opt` and calls `initStyleOption` on it. That call is where the model is asked for the font, the alignment, the colours, the check state, the picture and the text. The method then decides whether the cell is plain, and later whether the text fits on one line. If either answer is no, it calls `QStyledItemDelegate::paint` with `option`, the version that has not been filled in. The base class therefore makes its own copy and calls `initStyleOption` again, so the work already done on `opt` is thrown away.

This cost falls on the cells that are already the more expensive ones. A cell with a picture fetches that picture through the model twice in one paint, and a long text is fetched twice as well as being laid out by us before the style lays it out again. The extra layout is the price of finding out that the text does not fit, but the second pass over the model buys nothing, because both passes start from the same narrowed option and the same index.

Two examples show it. Suppose `PM_FocusFrameHMargin` is 2, so `margin` is 3, and the cell is 100 pixels wide, so `textRect` is 94 wide. A single-line text 150 pixels wide passes the `plain` test, is laid out, fails the comparison of `naturalTextWidth()` with 94 and goes to the base class: two calls of `initStyleOption`. With the new code the same text makes `LayOutOneLine` return false, and the style draws the `opt` we already hold: one call. A text 60 pixels wide fits in both versions, and takes one call before and after.

The base delegate's `paint` does very little beyond that second preparation. It picks the widget's style, or the application's style when there is no widget, and asks it to draw `CE_ItemViewItem` with the filled option. I can make the same call directly with `opt`. The alternative of passing `opt` to `QStyledItemDelegate::paint` would not help, since the base class would still fill it from the model again. Remembering data between paints would be worse, because it would need to be invalidated whenever the model changes, and the duplication sits entirely inside one paint.

The double preparation is easy to overlook because the method does four jobs in a row and leaves early from two of them. I therefore want the structure to show the choice once. `TextTakesWholeCell` answers whether the cell has only text to show, `LayOutOneLine` lays the text out and says whether it fits, and `DrawOneLineCell` draws the result. `paint` then prepares the option and picks between our drawing and the style's in a single `if` and `else`. The helpers are static functions in this source file, since none of them needs anything from the delegate object, and the class declaration can stay as it is.

The case without a widget needs care. Today `style` is null there, which makes `plain` false, and the base class falls back to the application's style. Once `paint` calls the style itself, it needs a real pointer, so it takes `QApplication::style()` and the file includes `QApplication`. I keep `widget` as the first condition for our own route, so that a cell painted without a widget still goes to the style as it does now. It also keeps `ShownPartOfCell` as the starting point for both routes, so a cell cut by the viewport's edge is still elided within its shown part.

The fit test has to keep its exact boundary. The present condition rejects a layout when there is a second line or when the natural width is greater than `textRect.width()`. Its negation is one line and a width less than or equal to that, so a text of exactly 94 pixels in the example still counts as fitting. The order of the tests matters too: `TextTakesWholeCell` runs before `LayOutOneLine`, so a cell with a picture or an empty text is never shaped by us. The `QTextLayout` and the margin are now set up before that decision, but constructing the layout object does not shape the text, so the added cost is small.

The drawing itself keeps its sequence, with the style's background and selection first, then the text, then the focus frame, all ending with the same `painter->restore()`. `DrawOneLineCell` receives the finished layout as a constant reference, which makes it plain that the text is not laid out again there.

A test should use a model that counts requests per role, paint one cell with a picture and one with a text too wide for it, and expect our own `paint` to prepare each only once. Rendering the same cells to an image and comparing them with what `QStyledItemDelegate` draws for the narrowed option would pin the appearance. A text exactly as wide as `textRect`, and a paint with no widget in the option, are the two edges worth adding.

@@ -1,6 +1,7 @@
 #include "UKGridTextDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -16,32 +17,22 @@
     return shown;
 }
 
-void TGridTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &cell, const QModelIndex &index) const
+// Where the text takes the whole cell (no check, no picture) its rectangle does not depend on it.
+static bool TextTakesWholeCell(const QStyleOptionViewItem &opt)
 {
-    // A cell the grid's edge cuts is elided within what shows of it, never clipped unseen.
-    const QStyleOptionViewItem option = ShownPartOfCell(cell);
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : nullptr;
-    // Where the text takes the whole cell (no check, no picture) its rectangle does not depend on it.
-    const bool plain = style && opt.showDecorationSelected && !opt.text.isEmpty() &&
-                       !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) &&
-                       !(opt.state & QStyle::State_Editing) && !opt.text.contains(QChar::LineSeparator);
-    if (!plain)
-    {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    // As the style's text drawing lays it out, aligned in the cell less its margins; a text
-    // of more than one line, or wider than the cell, goes the style's way.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    return opt.showDecorationSelected && !opt.text.isEmpty() &&
+           !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) &&
+           !(opt.state & QStyle::State_Editing) && !opt.text.contains(QChar::LineSeparator);
+}
+
+// Lays the text out as the style's text drawing does, aligned in the rectangle given;
+// false for a text of more than one line, or wider than the rectangle.
+static bool LayOutOneLine(QTextLayout &layout, const QStyleOptionViewItem &opt, const QRect &textRect)
+{
     QTextOption textOption;
     textOption.setWrapMode(opt.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-    QTextLayout layout(opt.text, opt.font);
     layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -49,11 +40,14 @@
     line.setPosition(QPointF(0, 0));
     const bool oneLine = !layout.createLine().isValid();
     layout.endLayout();
-    if (!oneLine || line.naturalTextWidth() > textRect.width())
-    {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
+    return oneLine && line.naturalTextWidth() <= textRect.width();
+}
+
+// Draws a cell whose text LayOutOneLine has laid out in textRect.
+static void DrawOneLineCell(QPainter *painter, const QStyleOptionViewItem &opt, QStyle *style,
+                            const QTextLayout &layout, const QRect &textRect)
+{
+    const QWidget *widget = opt.widget;
     const QRect layoutRect =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, layout.boundingRect().size().toSize(), textRect);
 
@@ -84,3 +78,22 @@
     }
     painter->restore();
 }
+
+void TGridTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &cell, const QModelIndex &index) const
+{
+    // A cell the grid's edge cuts is elided within what shows of it, never clipped unseen.
+    QStyleOptionViewItem opt = ShownPartOfCell(cell);
+    // The model is asked here only: both ways of drawing below take the option as filled.
+    initStyleOption(&opt, index);
+    const QWidget *widget = opt.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+
+    // The text's place is the cell less its margins.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    QTextLayout layout(opt.text, opt.font);
+    if (widget && TextTakesWholeCell(opt) && LayOutOneLine(layout, opt, textRect))
+        DrawOneLineCell(painter, opt, style, layout, textRect);
+    else
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+}
